In WYCreateDatabaseOptions, the meaning of each yes-or-no option bit is written twice, once in its getter and once in its setter. The encryption bits also appear twice: as a mask constant and as a shifted literal in SetLocalEncryption. The bit-setting helper even accepts a 16-bit flag for the 32-bit copy word. No result is wrong today, but a slip in one place would silently give the engine the wrong flags. State each of these facts once, and have the compiler reject a flag of the wrong width. Results, defaults and status codes must stay the same.

I looked first for an input that gives a wrong flag word, and I find none in these setters and getters. What I find is logic that is correct only because several separate lines happen to agree. These words go to the engine's create and copy calls, so a disagreement would show up as a database with the wrong options and not as an error. The sensible correction is to remove the chance of disagreement while keeping every result.

The first weakness is the sense of the bits. kNoACL and kNoFTIndex mean "do not", while the other four option bits mean "do". GetCopyACL expresses that with the order of `0 : 1`, and SetCopyACL expresses it again with `flag == 0`. The positive options use `1 : 0` and `flag != 0`. If one half of a pair were reversed, the code would still compile, and the getter would report the opposite of what was set.

The second weakness is the encryption. kEncryptionMask is the literal 0x01C0, and SetLocalEncryption computes the bit for a level as `0x0040u << (level - 1)`. Nothing connects the two except comments. The shift also assumes that levels occupy consecutive bits forever. If somebody raised the limit of 3 to 4, the shift would give 0x0200, which is kPreserveModified, and the mask would not clear it. The file would then mix up two unrelated options without any warning.

The third weakness is setBits itself. It takes the word and the bits as two independent template types, so a 16-bit option flag applied to CopyFlags compiles without complaint. The comment explains the two types as the way to serve both widths, but one shared type serves both widths equally well. The compiler deduces it from the pointer and from the bits, and a mismatch between them becomes a compile error.

For the yes-or-no options I want a small value that pairs a bit with the option's state while that bit is set. FlagOption does this with Bit and WhenSet, and getOption and setOption both read the same pair. The "do not" bits get WhenSet false and the rest get true. The sense is then written once per option, next to the other options, where an odd one is easy to spot.

Take CopyFlags holding 0x0020, which is kNoFTIndex alone. Today GetCreateFTIndex finds the bit and returns 0, and SetCreateFTIndex(1) passes `flag == 0` as false, so the bit is cleared and the word becomes 0. Under the new lines, getOption compares "bit set", which is true, with WhenSet, which is false, and returns 0. In setOption, the flag is true and WhenSet is false, so setBits receives false and the word becomes 0 again.

Both helpers have to normalise the flag, because callers may pass any nonzero int. setOption compares `flag != 0` with WhenSet, so 2 or -1 counts as yes, as it does now. Without that normalisation, comparing the int with a bool would treat 2 as different from true. getOption likewise turns the masked word into a bool before the comparison, and it returns exactly 1 or 0, which the header promises.

For the encryption I replace the shift with a table, kEncryptionBits, indexed by the level: 0, 0x0040, 0x0080 and 0x0100. The mask is built from the three nonzero entries, so it still equals 0x01C0 but can no longer differ from the bits that are set. A static_assert ties the table's length to WYLOCALENCRYPTION_STRONG, and the range check uses the same enumerator instead of a bare 3. An index that passes the check therefore always has an entry.

Consider a change from level 1 to level 3 with CopyFlags at 0x0060. The present lines clear the mask, which leaves 0x0020, set kCreateEncrypt and add 0x0040 shifted by two, giving 0x0120. The new lines set kCreateEncrypt, clear the same mask and add entry 3 of the table, which also gives 0x0120. Going on to level 0 gives 0x0020 with kCreateEncrypt clear in both versions.

Level 0 needs its own branch today because the shift count would be negative. With the table, its entry is 0, and setting no bits changes nothing, so the branch disappears. The create flag follows from `level != 0`. The order that matters is kept: the range check comes before any assignment, so level 4 still gives WYERR_INVALID_PARAMETER and leaves the former encryption in place, and the old bits are cleared before the new one is added.

I considered deriving the encryption level from the copy flags and dropping the separate Encryption field. That would remove one more copy of the state, but the field is declared in the header, and the header also hands it out through GetEncryptionByte. I also considered separate setter helpers for "do" and "do not" options, but the getters would still have to choose the matching form, which is the same duplication under another name.

The shared type in setBits has limits and a condition. CreateFlags and OptionFlags are both 16-bit in the header, so the compiler still cannot tell their bits apart; only the 32-bit copy word is protected. Any other call of setBits, probably one for the size limit, must pass a bit of exactly the word's type. A build settles that question, since a mismatch does not compile. The session works with the public setters, for example SetCopyACL(1) and SetCopyDesignOnly(0), and their signatures do not change.

A test should pin down the behaviour that must survive. For each of the six options, it should set 0, 1 and 2 and read the getter back, and check that the other five keep their values. For the encryption, it should go through every pair of levels and compare the whole words, including 1 to 2, where leftover bits would give 0xC0. It should also try level 4 after level 2 and expect the refusal with level 2 intact. The header befriends WYOptionsTestAccess, so a test can probably read the words directly.

@@ -8,8 +8,12 @@
 // Copy flags.
 constexpr std::uint32_t kNoACL = 0x0010;
 constexpr std::uint32_t kNoFTIndex = 0x0020;
+// The bit of each encryption level, indexed by the level. No encryption has no bit.
+constexpr std::uint32_t kEncryptionBits[] = {0, 0x0040, 0x0080, 0x0100};
+static_assert(sizeof(kEncryptionBits) / sizeof(kEncryptionBits[0]) == WYLOCALENCRYPTION_STRONG + 1,
+              "every encryption level needs its entry");
 // Covers the bits of all three levels: 0x40 | 0x80 | 0x100 = 0x1C0.
-constexpr std::uint32_t kEncryptionMask = 0x01C0;
+constexpr std::uint32_t kEncryptionMask = kEncryptionBits[1] | kEncryptionBits[2] | kEncryptionBits[3];
 constexpr std::uint32_t kPreserveModified = 0x0200;
 // Create flags.
 constexpr std::uint16_t kCreateEncrypt = 0x0001;
@@ -23,15 +27,41 @@
 // GetSizeLimitInBytes has to cap its result.
 constexpr unsigned long kMaxSizeLimit = 4096;
 
-// The word and the bits have separate types so that one template serves both the 16-bit and 32-bit
-// flag words. The casts narrow the promoted result back to the word.
-template <class Word, class Bits>
-void setBits(Word* word, Bits bits, bool on) {
+// The word and the bits share one type, so that a bit of a 16-bit word cannot be applied to the
+// 32-bit one by mistake. The casts narrow the promoted result back to the word.
+template <class Word>
+void setBits(Word* word, Word bits, bool on) {
     if (on)
         *word = static_cast<Word>(*word | bits);
     else
         *word = static_cast<Word>(*word & ~bits);
 }
+
+// A yes-or-no option: its bit in a flag word, and what the option is while that bit is set. An
+// engine bit that means "do not" has WhenSet false.
+template <class Word>
+struct FlagOption {
+    Word Bit;
+    bool WhenSet;
+};
+
+template <class Word>
+int getOption(Word word, FlagOption<Word> option) {
+    return ((word & option.Bit) != 0) == option.WhenSet ? 1 : 0;
+}
+
+// Any nonzero flag means yes.
+template <class Word>
+void setOption(Word* word, FlagOption<Word> option, int flag) {
+    setBits(word, option.Bit, (flag != 0) == option.WhenSet);
+}
+
+constexpr FlagOption<std::uint32_t> kCopyACLOption{kNoACL, false};
+constexpr FlagOption<std::uint32_t> kFTIndexOption{kNoFTIndex, false};
+constexpr FlagOption<std::uint32_t> kPreserveOption{kPreserveModified, true};
+constexpr FlagOption<std::uint16_t> kOverwriteOption{kOverwrite, true};
+constexpr FlagOption<std::uint16_t> kDesignOnlyOption{kDesignOnly, true};
+constexpr FlagOption<std::uint16_t> kInheritOption{kInheritDesign, true};
 
 }  // namespace
 
@@ -65,45 +95,35 @@
     SizeLimit = other.SizeLimit;
 }
 
-int WYCreateDatabaseOptions::GetCopyACL() const { return (CopyFlags & kNoACL) ? 0 : 1; }
-int WYCreateDatabaseOptions::GetCreateFTIndex() const { return (CopyFlags & kNoFTIndex) ? 0 : 1; }
-int WYCreateDatabaseOptions::GetPreserveNoteModifiedTime() const { return (CopyFlags & kPreserveModified) ? 1 : 0; }
-int WYCreateDatabaseOptions::GetOverwriteExistingFile() const { return (OptionFlags & kOverwrite) ? 1 : 0; }
-int WYCreateDatabaseOptions::GetCopyDesignOnly() const { return (OptionFlags & kDesignOnly) ? 1 : 0; }
-int WYCreateDatabaseOptions::GetInheritDesign() const { return (OptionFlags & kInheritDesign) ? 1 : 0; }
+int WYCreateDatabaseOptions::GetCopyACL() const { return getOption(CopyFlags, kCopyACLOption); }
+int WYCreateDatabaseOptions::GetCreateFTIndex() const { return getOption(CopyFlags, kFTIndexOption); }
+int WYCreateDatabaseOptions::GetPreserveNoteModifiedTime() const { return getOption(CopyFlags, kPreserveOption); }
+int WYCreateDatabaseOptions::GetOverwriteExistingFile() const { return getOption(OptionFlags, kOverwriteOption); }
+int WYCreateDatabaseOptions::GetCopyDesignOnly() const { return getOption(OptionFlags, kDesignOnlyOption); }
+int WYCreateDatabaseOptions::GetInheritDesign() const { return getOption(OptionFlags, kInheritOption); }
 
-// The engine's bit means "do not", so a flag of 0 sets it. The index setter below works the same
-// way.
-void WYCreateDatabaseOptions::SetCopyACL(int flag) { setBits(&CopyFlags, kNoACL, flag == 0); }
-void WYCreateDatabaseOptions::SetCreateFTIndex(int flag) { setBits(&CopyFlags, kNoFTIndex, flag == 0); }
-void WYCreateDatabaseOptions::SetPreserveNoteModifiedTime(int flag) {
-    setBits(&CopyFlags, kPreserveModified, flag != 0);
-}
-void WYCreateDatabaseOptions::SetOverwriteExistingFile(int flag) { setBits(&OptionFlags, kOverwrite, flag != 0); }
-void WYCreateDatabaseOptions::SetCopyDesignOnly(int flag) { setBits(&OptionFlags, kDesignOnly, flag != 0); }
-void WYCreateDatabaseOptions::SetInheritDesign(int flag) { setBits(&OptionFlags, kInheritDesign, flag != 0); }
+void WYCreateDatabaseOptions::SetCopyACL(int flag) { setOption(&CopyFlags, kCopyACLOption, flag); }
+void WYCreateDatabaseOptions::SetCreateFTIndex(int flag) { setOption(&CopyFlags, kFTIndexOption, flag); }
+void WYCreateDatabaseOptions::SetPreserveNoteModifiedTime(int flag) { setOption(&CopyFlags, kPreserveOption, flag); }
+void WYCreateDatabaseOptions::SetOverwriteExistingFile(int flag) { setOption(&OptionFlags, kOverwriteOption, flag); }
+void WYCreateDatabaseOptions::SetCopyDesignOnly(int flag) { setOption(&OptionFlags, kDesignOnlyOption, flag); }
+void WYCreateDatabaseOptions::SetInheritDesign(int flag) { setOption(&OptionFlags, kInheritOption, flag); }
 
 WYLOCALENCRYPTION WYCreateDatabaseOptions::GetLocalEncryption() const {
     return static_cast<WYLOCALENCRYPTION>(Encryption);
 }
 
 unsigned long WYCreateDatabaseOptions::SetLocalEncryption(WYLOCALENCRYPTION encryption) {
-    // Levels 1, 2 and 3 are the copy-flag bits 0x40, 0x80 and 0x100.
+    // The level is also the index of its copy-flag bit in kEncryptionBits.
     const auto level = static_cast<std::int32_t>(encryption);
     // Checked before anything is changed, so a rejected level leaves the former encryption in
     // place.
-    if (level < 0 || level > 3) return WYCheckStatus(WYERR_INVALID_PARAMETER);
+    if (level < 0 || level > WYLOCALENCRYPTION_STRONG) return WYCheckStatus(WYERR_INVALID_PARAMETER);
+    setBits(&CreateFlags, kCreateEncrypt, level != 0);
     // The old level must go first: changing from 1 to 2 by adding bits alone would leave 0x40 |
     // 0x80 = 0xC0.
-    CopyFlags &= ~kEncryptionMask;
-    if (level == 0) {
-        CreateFlags = static_cast<std::uint16_t>(CreateFlags & ~kCreateEncrypt);
-    } else {
-        CreateFlags = static_cast<std::uint16_t>(CreateFlags | kCreateEncrypt);
-        // Level 3 shifts 0x40 by two places to 0x100. Level 0 must not get here, as its shift
-        // count would be negative.
-        CopyFlags |= 0x0040u << (level - 1);
-    }
+    setBits(&CopyFlags, kEncryptionMask, false);
+    setBits(&CopyFlags, kEncryptionBits[level], true);
     Encryption = static_cast<std::uint8_t>(level);
     return 0;
 }
